A data set with many columns gives an unreadable RTF table. All its columns are squeezed into one row of fixed width, so with 40 columns of equally short texts each cell is no wider than its own side gaps, and no room is left for the text.

When a table has more than 20 columns, the document should hold it as several tables one below the other. Each should fill the usual width, have at most 20 columns, and carry its own header row and frame. The columns should keep their order. Tables of up to 20 columns should come out as they do today.

WriteRtfTable computes one list of right cell edges for the whole data set. It scales the running sum of the measures to tables::kTableWidthTwips, which is 8640, and every row then uses that list. The width is fixed while the number of columns is not, so each further column makes the cells narrower. Nothing in the function reacts when they become too narrow to hold text.

The limit follows from the row definition itself. It writes \trgaph108, which is half the space between two cells, so a cell loses 216 twips to its left and right gaps together. Take 40 columns with a measure of 3 each, the smallest measure a column can have. The total is 120 and the edges are 216, 432, 648 and so on up to 8640. Each cell is exactly as wide as its gaps. With 60 such columns a cell is 144 twips wide, which is less than the gaps alone.

One remedy would be to let the table grow past 8640 twips, but then it probably runs off the printed page, and these documents are meant for reading and printing. Another would be a minimum width for each cell, with the remaining columns sharing what is left. That breaks the rule that widths are in proportion to each column's longest text, and it still fails once the minimum widths no longer fit. Dividing the columns over several tables keeps both the width and the proportions, so I choose that.

For the number of columns per table, I want the gaps to take at most half of an average cell. That means an average of at least four gaps, or 432 twips, and 8640 / 432 gives 20 cells in a row. I derive the limit from the gap and the table width in named constants, and RowDefinition writes \trgaph from the same gap constant, so the two cannot drift apart. This is a limit on the average: inside one table, a short column beside long ones still gets only its proportional share.

The columns are divided evenly rather than by filling each table to 20. Filling would turn 21 columns into 20 and 1, and the single column would be stretched over the full width. With the number of parts rounded up and part p running from columns * p / parts to columns * (p + 1) / parts, 21 columns become 10 and 11. The sizes differ by at most one, none exceeds 20, and each column falls into exactly one part, in its original order.

The code that computes the edges and writes the rows moves into a helper, WriteRtfColumns, which takes a range of columns. It has to divide by the total of the measures in its own range, because dividing by t.total would leave each part narrower than the page. For the 40 columns above, each part has 20 columns and a total of 60, so the edges are 432, 864 and so on up to 8640. Each cell then keeps 216 twips for text. The running sum is still what gets scaled, so rounding losses do not add up and the last edge is always 8640.

The header row and the frame come along without further work. The helper goes through all rows from row 0, so each part starts with the bold header row, and its last row is recognised as the last. RowDefinition takes the left and right frame from the first and last entry of the list it receives, and that list now belongs to one part. Between two parts I write \pard\par, an empty paragraph outside the table, because word processors tend to join tables that follow each other directly.

A table of up to 20 columns makes one part that covers the whole range, and no separating paragraph is written. Its output stays the same byte for byte, provided that t.total is the sum of the measures and each row has one text per measure, which is very probably how CollectTableTexts fills them. The refusal of an empty data set still comes before the first write, so the caller that expects false there still gets it. A failed sink stops both the loop over the parts and the loop over the rows.

A test should compare 20 and 21 columns: the first gives one header row and no separating paragraph, the second gives two header rows and one such paragraph. With 40 columns of equal measure, it should find \cellx432 as the first edge and \cellx8640 once per row in each part. It should also check that the column names appear in their original order across the parts.

@@ -1,5 +1,7 @@
 // The table as a Rich Text Format document: one row definition per row (frame borders around
 // the table and under the header row, which repeats on every page), then its cell texts.
+// A table of more columns than a row has room for is written as several tables, one below the
+// other, each with its own header row and frame.
 #include "converter/formats/tables/tables_format.h"
 #include "platform/conventions/markup_text.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 enum Border { kNone = 0, kInner = 1, kFrame = 2 };
+
+// The space between a cell's text and its left and right edges.
+constexpr long kCellGapTwips = 108;
+// The most cells in a row: with them the two gaps take half of an average cell, and the other
+// half is left for its text.
+constexpr std::size_t kMaxRowCells = tables::kTableWidthTwips / (4 * kCellGapTwips);
 
 const char* BorderStyle(int style) {
   switch (style) {
@@ -18,9 +26,9 @@
 }
 
 // The boundaries are the cells' right edges, measured from the table's left edge. The text
-// returned ends with an open brace, which WriteRtfTable closes after the row's cells.
+// returned ends with an open brace, which WriteRtfColumns closes after the row's cells.
 std::string RowDefinition(const std::vector<long>& boundaries, bool header, bool lastRow) {
-  std::string out = "\\trowd \\trgaph108\\trleft0\n\\trqc ";
+  std::string out = "\\trowd \\trgaph" + std::to_string(kCellGapTwips) + "\\trleft0\n\\trqc ";
   for (std::size_t k = 0; k < boundaries.size(); ++k) {
     int top = kInner, left = kInner, bottom = kInner, right = kInner;
     if (header) {
@@ -43,26 +51,24 @@
   return out;
 }
 
-}  // namespace
-
-bool WriteRtfTable(ConverterState&, DataSet& dataSet, const OutputTarget&, OutputSink& sink) {
-  // An empty table is refused before anything reaches the sink.
-  if (dataSet.rowCount <= 0 || dataSet.ColumnCount() <= 0) return false;
-  const tables::TableTexts t = tables::CollectTableTexts(dataSet);
+// Writes the columns from `first` up to, not including, `last` as one table of the full width.
+void WriteRtfColumns(const tables::TableTexts& t, std::size_t first, std::size_t last, OutputSink& sink) {
+  long total = 0;
+  for (std::size_t k = first; k < last; ++k) total += t.measures[k];
   std::vector<long> boundaries;
   long sum = 0;
-  for (long m : t.measures) {
-    sum += m;
+  for (std::size_t k = first; k < last; ++k) {
+    sum += t.measures[k];
     // Scaling the running sum instead of each measure keeps rounding losses from adding up:
     // measures 1, 1, 1 on a width of 100 would give 33, 66, 100, not 99.
-    boundaries.push_back(tables::kTableWidthTwips * sum / t.total);
+    boundaries.push_back(tables::kTableWidthTwips * sum / total);
   }
-  sink.Write("{\\rtf\\ansi\\deff\n");
   std::string out;
   for (std::size_t r = 0; r < t.rows.size() && sink.ok(); ++r) {
     const bool bold = r == 0;
     out = RowDefinition(boundaries, bold, r + 1 == t.rows.size());
-    for (const std::string& text : t.rows[r]) {
+    for (std::size_t k = first; k < last; ++k) {
+      const std::string& text = t.rows[r][k];
       if (bold) out += "\\b ";
       conv::AppendRtfText(out, text);
       if (bold) out += "\\b0";
@@ -71,6 +77,22 @@
     out += "}\n\\pard\\widctlpar\\intbl\\adjustright {\\row }\n";
     sink.Write(out);
   }
+}
+
+}  // namespace
+
+bool WriteRtfTable(ConverterState&, DataSet& dataSet, const OutputTarget&, OutputSink& sink) {
+  // An empty table is refused before anything reaches the sink.
+  if (dataSet.rowCount <= 0 || dataSet.ColumnCount() <= 0) return false;
+  const tables::TableTexts t = tables::CollectTableTexts(dataSet);
+  const std::size_t columns = t.measures.size();
+  const std::size_t parts = (columns + kMaxRowCells - 1) / kMaxRowCells;
+  sink.Write("{\\rtf\\ansi\\deff\n");
+  for (std::size_t p = 0; p < parts && sink.ok(); ++p) {
+    // An empty paragraph keeps word processors from joining two tables into one.
+    if (p > 0) sink.Write("\\pard\\par\n");
+    WriteRtfColumns(t, columns * p / parts, columns * (p + 1) / parts, sink);
+  }
   // Closes the group opened with {\rtf.
   sink.Write("}");
   return sink.ok();
